PickerView keeps acting on a press after the wheel under it has changed. If the picker reloads during a drag, the next move resumes the drag, or reaches a wheel that no longer exists. A row selected in the pressed wheel mid-drag is pulled away by the next move. A second press on another wheel leaves the first one off centre. Wheels without rows accept presses too, and turning the mouse wheel over one tells the delegate that row 0 was chosen. Reloads and such selections should end the gesture, and empty wheels should ignore pointer input.

The comment above reloadAllComponents says that a drag in progress is dropped because each Wheel is built afresh. That is only half true. The new Wheel does start with a drag of 0, but m_pressComponent and m_dragging belong to the view, and the reload leaves both as they were. The next mouse move still finds a pressed component and an active drag, so it writes a new offset into a wheel that the user never pressed in its present form.

Take a wheel of five rows at 44 points each, with row 1 chosen, and a press that has moved up by 88 points. A reload sets the offset back to 0. When the pointer then moves to 90 points above the press, mouseMoveEvent computes limits of -132 and 44 and stores -90, so the drag is back as if nothing had happened. If the press was on component 1 and the reload leaves a single wheel, m_wheels[m_pressComponent] indexes past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise.

selectRowInComponent has a milder form of the same fault. It stores the row and zeroes drag, but the press goes on with its old starting point. Suppose the same wheel is dragged up by 44 points and code then selects row 3. The next move, at 46 points above the press, is bounded to -44 because only one row is left below row 3. The wheel now shows row 4 in the band, although row 3 has just been selected. The mouse wheel leads to the same result, since it goes through settle and therefore through selectRowInComponent.

I considered adding only a range check on m_pressComponent in mouseMoveEvent. It would prevent the bad index, but a reload that keeps the same number of wheels would still resume the drag, and the selection case would not change at all. The underlying problem is that the press describes a wheel as it stood when the button went down. The state should therefore be cleared where that wheel changes, and the existing test for a negative m_pressComponent then makes the remaining moves do nothing.

Another option is to rebase the gesture on the new selection by moving m_pressPos. Neither reloadAllComponents nor selectRowInComponent knows where the pointer is, though, and a rebased drag would go on competing with a choice that code has just made. Ending the gesture is simpler, and it is what the reload comment already promises. In selectRowInComponent I end it only when the selected component is the pressed one, so setting a row in one wheel does not interrupt a drag in another.

mousePressEvent has a gap of its own. It overwrites m_pressComponent without looking at the previous value. If wheel 0 is 30 points off centre and a second button goes down over wheel 1, wheel 0 loses its gesture but keeps its offset of 30, and it stays crooked until something selects a row in it or reloads the picker. The same happens when a release never arrives. Setting the old wheel's drag to 0 before recording the new press fixes both cases. The index is safe to use there, because a reload now resets m_pressComponent.

Empty wheels need to be kept out at the press. With no rows, maxDown is 0 and maxUp is -44, so qBound is called with a lower limit of 44 and an upper limit of 0. Recent Qt versions assert on reversed limits, and without the assertion the result is an offset of 44 on a wheel that has nothing to show. If mousePressEvent records a component only when it has rows, mouseMoveEvent can rely on an existing wheel with sensible limits and needs no test of its own.

The mouse wheel does not depend on a press, so it needs a separate condition. Over an empty wheel, a delta of -120 gives one step, the bound collapses to 0, and settle is called with row 0. The selection changes nothing, but the delegate is still told that row 0 was chosen. A delegate that uses this row to index its own list would probably read past the end. I want wheelEvent to return early in that case, which also makes the qMax around the row count unnecessary. The comment on settle should state that the component must have rows.

What callers get outside a gesture stays the same. PickerEntryTableViewCell reloads its picker and then selects the current values; with no button held, the added resets only store the idle values again. pickRowInComponent still stores the row and tells the delegate. m_pressPos needs no reset, because the next press overwrites it.

Tests should send real mouse events to the view. One should press, drag, reload with fewer components, then move and release, and expect the selection kept by the reload and no call to the delegate. Another should select row 3 in the middle of a drag and expect row 3 after the release. For an empty wheel, a press with a move and a turn of the mouse wheel should both leave the delegate uncalled and selectedRowInComponent at -1. The second press is best checked by rendering the view, since the offset is private.

@@ -2,8 +2,10 @@
  * Turns the rows supplied by a data source and a delegate into wheels that can be dragged, tapped
  * and scrolled. reloadAllComponents asks both for counts and sizes and keeps the answers in
  * m_wheels, which layout, drawing and hit testing then read; titles are fetched from the delegate
- * at each draw. Press, move and release share m_pressComponent, m_pressPos and m_dragging. Pointer
- * input and pickRowInComponent end in settle, which moves the wheel and then tells the delegate.
+ * at each draw. Press, move and release share m_pressComponent, m_pressPos and m_dragging, which
+ * hold only for the wheel as it stood at the press: a reload, or a selection made in that wheel
+ * before the release, ends the gesture. Pointer input and pickRowInComponent end in settle, which
+ * moves the wheel and then tells the delegate.
  * Setting a data source or delegate only stores a pointer, so a reload has to follow before new
  * rows appear.
  */
@@ -39,9 +41,14 @@
 PickerView::~PickerView() = default;
 
 // Selections survive by index and are pulled into the new range: a wheel on row 7 that now has 5
-// rows lands on 4. A drag in progress is dropped, because each Wheel is built afresh.
+// rows lands on 4. A drag in progress is dropped: each Wheel is built afresh, and the press is
+// forgotten together with the wheel it was made on.
 void PickerView::reloadAllComponents()
 {
+    // The pressed component may be gone after this, or stand for other rows. Moves and the release
+    // that still follow find no press and do nothing.
+    m_pressComponent = -1;
+    m_dragging = false;
     QList<Wheel> old = m_wheels;
     m_wheels.clear();
     const int n = m_dataSource ? qMax(0, m_dataSource->numberOfComponentsInPickerView(this)) : 0;
@@ -85,6 +92,12 @@
         return;
     w.selected = qBound(0, row, w.rows - 1);
     w.drag = 0;
+    // A press held on this wheel was measured from the row chosen before. Carrying on with it would
+    // pull the wheel off the new row at the next move.
+    if (component == m_pressComponent) {
+        m_pressComponent = -1;
+        m_dragging = false;
+    }
     update();
 }
 
@@ -97,8 +110,8 @@
     settle(component, row);
 }
 
-// The component must exist. The delegate gets the stored row, after clamping, not the one asked
-// for.
+// The component must exist and have rows, or the delegate would hear of a row that is not there.
+// The delegate gets the stored row, after clamping, not the one asked for.
 void PickerView::settle(int component, int row)
 {
     selectRowInComponent(row, component);
@@ -212,14 +225,23 @@
 
 void PickerView::mousePressEvent(QMouseEvent* event)
 {
+    // A second button can go down before the first is released, and a release can fail to arrive.
+    // The wheel dragged until now goes back to its chosen row, or it would stay off centre.
+    if (m_pressComponent >= 0) {
+        m_wheels[m_pressComponent].drag = 0;
+        update();
+    }
     m_pressPos = event->position();
-    m_pressComponent = componentAt(m_pressPos);
+    const int c = componentAt(m_pressPos);
+    // An empty wheel has no row to drag or tap, so a press on it starts nothing.
+    m_pressComponent = c >= 0 && m_wheels[c].rows > 0 ? c : -1;
     m_dragging = false;
     event->accept();
 }
 
 void PickerView::mouseMoveEvent(QMouseEvent* event)
 {
+    // No wheel with rows was pressed, or the gesture has been ended since.
     if (m_pressComponent < 0)
         return;
     const double dy = event->position().y() - m_pressPos.y();
@@ -228,11 +250,13 @@
     // Once set, this holds until release, so moving back near the starting point does not turn the
     // drag into a tap.
     m_dragging = true;
+    // The press was on a wheel with rows, and a reload since then would have ended the gesture.
     Wheel& w = m_wheels[m_pressComponent];
     // Not past the first or the last row.
     const double maxDown = w.selected * w.rowHeight;
     const double maxUp = (w.rows - 1 - w.selected) * w.rowHeight;
-    // With row 1 of 5 chosen at 44 points a row, the drag stays between -132 and 44.
+    // With row 1 of 5 chosen at 44 points a row, the drag stays between -132 and 44. Without rows
+    // the lower limit would lie above the upper one.
     w.drag = qBound(-maxUp, dy, maxDown);
     update();
 }
@@ -268,9 +292,10 @@
     // One step per 120 units of delta; smaller turns divide to 0 and change nothing. A positive
     // delta moves towards row 0.
     const int steps = event->angleDelta().y() / 120;
-    if (c < 0 || steps == 0)
-        return;
-    settle(c, qBound(0, m_wheels[c].selected - steps, qMax(0, m_wheels[c].rows - 1)));
+    // An empty wheel has no row to settle on, so the delegate is told nothing.
+    if (c < 0 || steps == 0 || m_wheels[c].rows <= 0)
+        return;
+    settle(c, qBound(0, m_wheels[c].selected - steps, m_wheels[c].rows - 1));
     event->accept();
 }
 
